The bindings of Edge and EdgeState each spell out the same leading pair of properties, edge_id and sequence_id, by which a reader matches a state to its edge. State that pair once so the two classes cannot drift apart, with Python seeing the same properties in the same order.

Both Edge and EdgeState open their property chains with edge_id and then sequence_id. This is more than a coincidence of names: the comment on EdgeState tells a reader to find the missing nodes and limits by looking up exactly these two ids in the order. Today that shared key exists as two independent copies, so someone could rename or reorder a property in one chain and leave the other behind, and it would still compile.

I want one small function template that registers the pair on whichever record it is given. It takes the freshly built MessageClass as an rvalue reference and returns an lvalue reference, so each binder stays a single chained expression. The temporary lives until the end of that full expression, which includes finish(), so the returned reference does not dangle. Because &T::edge_id is resolved for each record, no common base struct is needed. A macro that derives the text from the member name would remove more repetition, but it would hide the Python names and obscure the chains.

I limit the sharing to these two ids. The released, edge_description and trajectory properties also appear in both classes, but Edge places start_node_id and end_node_id straight after sequence_id, while EdgeState continues with edge_description. Sharing more would change the registration order. That order matters because MessageClass numbers properties as they are added and uses the numbers to track views.

For EdgeState, the present chain gives edge_id number 1, sequence_id number 2 and edge_description number 3. The new chain gives the same numbers, because the pair is registered before anything else. For Edge, start_node_id likewise stays at 3. A fresh Python EdgeState still reads an empty edge_id and a sequence_id of 0. A useful test sets both ids on an Edge and an EdgeState, for example "e1" and 1, and reads them back from each. No caller has to change, since both binder signatures stay as they are.

@@ -48,12 +48,21 @@
       .finish();
 }
 
+namespace {
+
+// Adds the two ids that match an EdgeState to its Edge. They come first in both classes. The
+// result refers to the argument, so it may be used only within the same full expression.
+template <Message T>
+MessageClass<T>& with_edge_ids(MessageClass<T>&& record) {
+  return record.property("edge_id", &T::edge_id).property("sequence_id", &T::sequence_id);
+}
+
+}  // namespace
+
 // A shorter record than Edge: it has no start or end node and no limits, so a reader finds those
 // by looking up edge_id and sequence_id in the order.
 void bind_EdgeState(py::module_& types) {
-  MessageClass<EdgeState>(types, "EdgeState")
-      .property("edge_id", &EdgeState::edge_id)
-      .property("sequence_id", &EdgeState::sequence_id)
+  with_edge_ids(MessageClass<EdgeState>(types, "EdgeState"))
       .property("edge_description", &EdgeState::edge_description)
       .property("released", &EdgeState::released)
       .property("trajectory", &EdgeState::trajectory)
@@ -78,9 +87,7 @@
   // orientation cannot be read alone: orientation_type tells whether the angle is relative to the
   // map or to the direction of the path. The OrientationType members are registered in
   // bind_enums.cpp.
-  MessageClass<Edge>(types, "Edge")
-      .property("edge_id", &Edge::edge_id)
-      .property("sequence_id", &Edge::sequence_id)
+  with_edge_ids(MessageClass<Edge>(types, "Edge"))
       .property("start_node_id", &Edge::start_node_id)
       .property("end_node_id", &Edge::end_node_id)
       .property("released", &Edge::released)
